The scene loading tests check that objects of the previous scene go away, but never that an object marked to stay alive across scene loads actually stays. A load that wiped everything would pass today, although the scene loader promises an exception for kept objects. Please cover that promise for the ways a scene comes in: two direct loads in a row, a restart of the active scene, and the intro with its hand-over to the next scene. A child of the kept object should survive too, while ordinary objects still disappear.

A scene load has two halves: what it removes and what it leaves alone. The tests here look at the first half. The direct loading test ends with `EXPECT_FALSE(oldRef)`, so an object of the old scene has to be gone. The restart test ends by checking that the active scene is "Ocean-Battle" again. Neither says anything about an object that was supposed to stay. `SceneLoaderScript::loadScene` is documented as replacing every scene object except those kept across loads, and `Object::dontDestroyOnLoad` is how an object gets that status.

The gap matters because the existing checks pull in one direction only. Suppose the switch destroyed all objects, kept ones included. With `loadScene("harbour")`, `oldRef` would read as null and `EXPECT_FALSE(oldRef)` would pass. With the new case, the same faulty switch leaves the reference to the kept child null, and `ASSERT_TRUE(child)` fails with the scene name "harbour" in its message.

I put the setup in the fixture as `keptChild()`, because three tests need it. It creates a root named "Kept" and a child under it, calls `Object::dontDestroyOnLoad` on the root, and returns a weak reference to the child. Returning the child is deliberate. The call covers a root object and its children, and destroying a game object takes its children with it, so a living child speaks for both objects. A reference to the root alone would miss a switch that keeps the root and drops what hangs below it. The weak reference also means that a failure reads as null and never as a dangling pointer.

The direct loading case runs two loads in a row, "harbour" and then "Ocean-Battle". One load would not notice if being kept were used up by the first switch. In that situation the first pass of the loop succeeds and `ASSERT_TRUE(child)` fails on the second, naming "Ocean-Battle". Each pass also expects the root of the child's transform to be named "Kept", so a child that was detached from its parent during a switch is caught as well. The case runs one more frame after the scene becomes active, so that anything destroyed at the end of a frame has had time to go.

A test about survival should not pass merely because nothing is removed. The direct case therefore also creates an ordinary object and expects it to be gone after the loop, along with the "Harbour marker" that the first scene brought in. The restart case uses the old battle marker for the same purpose, and the intro case expects the "Intro" object to be gone after the hand-over.

A restart needs its own case, since the scene name is the same before and after it. Waiting for "Ocean-Battle" to become active would return at once and the kept child would be checked before any reload. I wait for the first battle marker to disappear instead, then expect the kept child to be alive and a battle marker to exist again.

For the intro I create the kept object before calling `intro()`. That way it goes through the load of the intro scene itself and then through the held-back background load. The first `EXPECT_TRUE(child)` separates the two, so a failure shows which load dropped the object. `EnableScene` follows directly after `LoadSceneAfterAnimation`, because the waiting behaviour is not the subject here and a pause would only make the test slower.

I considered adding a kept object to the existing tests instead. That would save a few lines, but a failure would then appear under a test name about page views or the intro animation, so separate cases are easier to read. Nothing else has to change. The kept objects do not leak into later tests, because each test has its own world and `GameWorld` clears it on destruction, surviving objects included. The cases use only operations that the engine already declares, so they should pass with the program as it stands.

@@ -45,6 +45,16 @@
         return go ? go->getComponent<IntroLoader>() : nullptr;
     }
 
+    /// The child of a new root object that is kept across scene loads. Keeping is asked for on the
+    /// root alone, so a living child shows that both were kept.
+    Ref<GameObject> keptChild() {
+        GameObject* root = GameObject::create("Kept");
+        GameObject* child = GameObject::create("Kept child");
+        child->transform()->setParent(root->transform());
+        Object::dontDestroyOnLoad(root);
+        return child;
+    }
+
     test::GameWorld w;
 };
 
@@ -60,6 +70,21 @@
     w.frame();
     EXPECT_NE(GameObject::find("Harbour marker"), nullptr);
     EXPECT_FALSE(oldRef);
+}
+
+TEST_F(SceneLoadingTest, KeptObjectOutlivesOneSwitchAfterAnother) {
+    Ref<GameObject> child = keptChild();
+    Ref<GameObject> other(GameObject::create("Other object"));
+    // Two loads, since being kept must not wear off with the first one.
+    for (const char* scene : {"harbour", "Ocean-Battle"}) {
+        SceneLoaderScript::loadScene(scene);
+        ASSERT_TRUE(w.runUntilActive(scene));
+        w.frame();
+        ASSERT_TRUE(child) << scene;
+        EXPECT_EQ(child->transform()->root()->name(), "Kept");
+    }
+    EXPECT_FALSE(other);
+    EXPECT_EQ(GameObject::find("Harbour marker"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, RestartReportsTheActiveSceneAndLoadsItAgain) {
@@ -78,6 +103,20 @@
     EXPECT_FALSE(first);
     EXPECT_NE(GameObject::find("Battle marker"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "Ocean-Battle");
+}
+
+TEST_F(SceneLoadingTest, KeptObjectOutlivesARestart) {
+    SceneLoaderScript::loadScene("Ocean-Battle");
+    ASSERT_TRUE(w.runUntilActive("Ocean-Battle"));
+    Ref<GameObject> first(GameObject::find("Battle marker"));
+    ASSERT_TRUE(first);
+    Ref<GameObject> child = keptChild();
+
+    SceneLoaderScript::restartScene();
+    // As the scene's name stays the same, the old marker's end is what shows the reload.
+    ASSERT_TRUE(w.runUntil([&] { return !first; }));
+    EXPECT_TRUE(child);
+    EXPECT_NE(GameObject::find("Battle marker"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, IntroStaysUntilTheAnimationEnablesTheLoadedScene) {
@@ -112,6 +151,19 @@
     EXPECT_TRUE(w.runUntilActive("harbour"));
 }
 
+TEST_F(SceneLoadingTest, KeptObjectOutlivesTheIntroAndItsHandOver) {
+    // Made before the intro, so it goes through the intro's own load as well.
+    Ref<GameObject> child = keptChild();
+    IntroLoader* loader = intro();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(child);
+    loader->LoadSceneAfterAnimation();
+    loader->EnableScene();
+    ASSERT_TRUE(w.runUntilActive("harbour"));
+    EXPECT_EQ(GameObject::find("Intro"), nullptr);
+    EXPECT_TRUE(child);
+}
+
 TEST_F(SceneLoadingTest, ResourceObjectAppearsShortlyAfterTheStartAndGoesWithItsLoader) {
     w.useContent("templates/Other/Buoy.json", R"({"name": "Buoy"})");
     GameObject* go = GameObject::create("Loader");
